The octet sequence tests build their wire data only in the host's byte order, so no hand-built case covers a count from a peer of the other byte order. A read that checked such a count before swapping it, or reordered the octets after it, would go unnoticed here. Please cover reads in both byte orders, from streams that know their end and streams that do not. Include a successful read of what such a peer writes, counts past the end, huge counts, and a count that is acceptable in one order only. Existing checks must stay.

The helper little_count copies a uint32_t into the first four octets of a buffer and fills the rest with 0x33. Because the tests run on little-endian hosts, the count always lies there in host order. The tests that use it feed that data to streams that are never told about another byte order, so the swapping branch of the count read is not exercised by any of this wire data.

That matters because the count is the one value in this format that depends on byte order. It also decides whether a read goes ahead at all. The octets after it are raw and must arrive in the order they were sent. There are therefore two ways to get this wrong: judging the count before it is swapped, or reordering the octets. Neither shows up while both sides agree on the order.

Failure cases alone cannot settle the first question. Take a count of 6 with five octets after it. In the other order it travels as 00 00 00 06. Read correctly it is 6, which is one more than what is there, so the read fails. Misread without swapping it is 0x06000000, or 100,663,296, and the read fails as well. Both outcomes look the same from outside, so running the existing failure tests in a second order is useful but not sufficient.

The decisive input is one that is good in one order and bad in the other. The octets 05 00 00 00 followed by five times 0x33 are a complete sequence of five in host order. To a stream that swaps, the same octets announce 0x05000000, which is 83,886,080 octets. That is more than the five that remain when the end is known, and more than CINDRAL_MAX_UNBOUNDED_BLOCK, 16,777,216, when it is not. A read that checks the unswapped count accepts this wire, so expecting failure with the old contents intact pins the order of the two steps.

I also want a success in the other order, and I prefer not to type that wire only by hand. ReversingOutStream in the test support already reverses multi-octet values and passes raw octets through unchanged. Writing 1, 2, 3, 4, 5 through it into an _IOP_SequenceOutStream gives 00 00 00 05 01 02 03 04 05. Asserting those nine octets first keeps a failure in the writing half apart from one in the reading half. The distinct values matter too, because a reversal of the payload would be invisible with the 0x33 filler.

Byte order and knowledge of the end are independent, so there are four combinations. I put them in one small table with a name for each row, and the tests loop over it. Nested loops over two bool values would also work, but each test would then build its own trace text and set up its own stream. With the table, a failing row names itself through SCOPED_TRACE.

For the stream I derive a small class from TrickleInStream that calls set_byte_order in its constructor. TrickleInStream already takes a flag for a known end and delivers its source in pieces of one, two and three octets, so it covers one axis of the table. The other order is 1 - CINDRAL_HOST_BYTE_ORDER, since that constant is either 1 or 0. A factory function returning a configured stream would be an alternative, but it might move a named stream object that holds pointers into its own buffer, and a constructor avoids that question.

The helper needs a third parameter that reverses the four count octets, and after that little_count is a misleading name. I rename it to counted_wire and give the parameter no default, so each call says which order it builds. The helper lives in the anonymous namespace, so the rename cannot reach another file. The zero-count wire in ComparisonAndSharing and the opening comment have to follow the new name, and the opening comment should also mention the byte order.

In ACountPastTheEndFailsAndKeepsTheOldContents, the read through _IOP_SequenceInStream stays as it is, because that is the concrete memory stream and worth keeping next to the test stream. The single TrickleInStream read with an unknown end becomes a loop over the four combinations, which still contains that case. The wire is rebuilt for each pass in the matching order, so every pass announces six octets and supplies five. The comparison with {9, 9} follows each read, so a pass that overwrites the sequence is caught at once.

HugeCountsFailFastWithoutALargeAllocation gets the same table in place of its loop over end_known. Its three counts behave differently when their octets are reversed. 0x7FFFFFFF would be misread as 0xFFFFFF7F, which is still huge. 0xFFFFFFFF reads the same both ways, and so does CINDRAL_MAX_UNBOUNDED_BLOCK + 1, which is 0x01000001. This test therefore shows that the swapping path also refuses hostile counts, while the proof that swapping comes first rests on the 05 00 00 00 wire. The stream is still built before LargestAllocation::reset, so its buffers stay out of the measurement.

Each pass makes a fresh stream, and that is deliberate: the transport interface says a stream is not to be used further after a failure. Reusing one stream for several rows would test something the interface does not promise. The sequence may be reused after a failed read, since keeping its old contents is exactly what the test checks. In the test with the ambiguous count I start each pass from a new {9, 9}, because two of the four rows succeed and replace the contents.

All the new expectations follow from what the stream and sequence headers state: an in-stream swaps when the announced order differs from the host's, octets are raw, and a count beyond the remaining octets or the cap fails. I therefore expect them to hold for the program as it stands. For std::reverse I include the algorithm header directly rather than rely on the test support header bringing it in.

@@ -1,9 +1,9 @@
 /*
  * Checks how an octet sequence travels through a stream as a four-octet count followed by its
- * octets, how two sequences compare and how handles share one body. little_count builds wire data
- * by hand, so that the count can disagree with what follows it, while seq_of builds the values to
- * compare with. A read that fails must return false and leave the sequence as it was, whether or
- * not the stream knows where it ends.
+ * octets, how two sequences compare and how handles share one body. counted_wire builds wire data
+ * by hand, in either byte order, so that the count can disagree with what follows it, while seq_of
+ * builds the values to compare with. A read that fails must return false and leave the sequence as
+ * it was, whether or not the stream knows where it ends and whether or not it swaps the count.
  */
 #include "cdr_test_streams.h"
 #include "cindral/limits.h"
@@ -12,17 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The octets after the count are filler: little_count(6, 5) gives 06 00 00 00 and five times 33,
-// one octet short of its promise.
-Bytes little_count(uint32_t count, size_t octets_after) {
+// The octets after the count are filler: counted_wire(6, 5, false) gives 06 00 00 00 and five times
+// 33, one octet short of its promise. Swapped, the count is 00 00 00 06.
+Bytes counted_wire(uint32_t count, size_t octets_after, bool swapped) {
   Bytes out(4 + octets_after, 0x33);
   std::memcpy(out.data(), &count, 4);  // tests run little-endian hosts
+  if (swapped) std::reverse(out.begin(), out.begin() + 4);
   return out;
 }
+
+// What a stream knows of its wire data: where it ends, and that its byte order is not the host's.
+struct ReadCase {
+  const char* name;
+  bool end_known;
+  bool swapped;
+};
+constexpr ReadCase kReadCases[] = {{"end known, host order", true, false},
+                                   {"end known, other order", true, true},
+                                   {"end unknown, host order", false, false},
+                                   {"end unknown, other order", false, true}};
+
+class CaseInStream : public TrickleInStream {
+ public:
+  CaseInStream(const Bytes& wire, const ReadCase& how) : TrickleInStream(wire, how.end_known) {
+    if (how.swapped) set_byte_order(1 - CINDRAL_HOST_BYTE_ORDER);
+  }
+};
 
 _IOP_OctetSeq seq_of(const Bytes& bytes) { return _IOP_OctetSeq(uint32_t(bytes.size()), bytes.data()); }
 
@@ -50,24 +70,44 @@
   EXPECT_EQ(none.data(), nullptr);
 }
 
+TEST(OctetSeq, ReadsWhatAPeerOfTheOtherByteOrderWrites) {
+  _IOP_SequenceOutStream out(8);
+  ReversingOutStream peer(out);
+  ASSERT_TRUE(seq_of({1, 2, 3, 4, 5}).write(peer));
+  const _IOP_OctetSeq written = out.octets();
+  const Bytes wire(written.data(), written.data() + written.length());
+  // Only the count is reversed; the octets keep their order.
+  ASSERT_EQ(wire, (Bytes{0, 0, 0, 5, 1, 2, 3, 4, 5}));
+  for (const ReadCase& how : kReadCases) {
+    if (!how.swapped) continue;
+    SCOPED_TRACE(how.name);
+    CaseInStream in(wire, how);
+    _IOP_OctetSeq seq;
+    ASSERT_TRUE(seq.read(in));
+    EXPECT_EQ(seq, seq_of({1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(OctetSeq, ACountPastTheEndFailsAndKeepsTheOldContents) {
-  const Bytes wire = little_count(6, 5);  // six announced, five there
+  const Bytes wire = counted_wire(6, 5, false);  // six announced, five there
   _IOP_OctetSeq seq = seq_of({9, 9});
   _IOP_SequenceInStream known(uint32_t(wire.size()), wire.data());
   EXPECT_FALSE(seq.read(known));
   EXPECT_EQ(seq, seq_of({9, 9}));
 
-  TrickleInStream unknown_end(wire);  // the read itself comes up short
-  EXPECT_FALSE(seq.read(unknown_end));
-  EXPECT_EQ(seq, seq_of({9, 9}));
+  for (const ReadCase& how : kReadCases) {
+    SCOPED_TRACE(how.name);
+    CaseInStream in(counted_wire(6, 5, how.swapped), how);
+    EXPECT_FALSE(seq.read(in));  // with the end unknown, the read itself comes up short
+    EXPECT_EQ(seq, seq_of({9, 9}));
+  }
 }
 
 TEST(OctetSeq, HugeCountsFailFastWithoutALargeAllocation) {
   for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, CINDRAL_MAX_UNBOUNDED_BLOCK + 1}) {
-    for (bool end_known : {true, false}) {
-      SCOPED_TRACE(std::to_string(count) + (end_known ? ", end known" : ", end unknown"));
-      const Bytes wire = little_count(count, 16);
-      TrickleInStream in(wire, end_known);
+    for (const ReadCase& how : kReadCases) {
+      SCOPED_TRACE(std::to_string(count) + ", " + how.name);
+      CaseInStream in(counted_wire(count, 16, how.swapped), how);
       _IOP_OctetSeq seq = seq_of({1});
       // Reset just before the read, so that the allocations of the set-up are not measured.
       LargestAllocation::reset();
@@ -78,9 +118,22 @@
   }
 }
 
+TEST(OctetSeq, ACountIsCheckedAfterItIsSwapped) {
+  // 05 00 00 00 and five octets: complete in host order, but the other order announces 0x05000000
+  // octets, more than are left and more than the cap.
+  const Bytes wire = counted_wire(5, 5, false);
+  for (const ReadCase& how : kReadCases) {
+    SCOPED_TRACE(how.name);
+    CaseInStream in(wire, how);
+    _IOP_OctetSeq seq = seq_of({9, 9});
+    EXPECT_EQ(seq.read(in), !how.swapped);
+    EXPECT_EQ(seq, how.swapped ? seq_of({9, 9}) : seq_of(Bytes(5, 0x33)));
+  }
+}
+
 TEST(OctetSeq, ComparisonAndSharing) {
   _IOP_OctetSeq null_seq;
-  const Bytes zero_count = little_count(0, 0);
+  const Bytes zero_count = counted_wire(0, 0, false);
   _IOP_SequenceInStream in(uint32_t(zero_count.size()), zero_count.data());
   _IOP_OctetSeq empty_body = seq_of({7});
   ASSERT_TRUE(empty_body.read(in));
